On the radio hub page, stepping to the previous or next device from the settings panel takes a mouse click on an arrow. Make Alt+Page Up and Alt+Page Down do the same while the device settings are shown, so installers can set up many devices without leaving the keyboard.

The panel's `previousRequested` and `nextRequested` signals, which stand for the arrows beside the device label, are what lead to `StepHubSelection` here, with a step of -1 or 1. No key is tied to that call in this wiring. Someone typing a supervision time has to reach for an arrow, or tab to it, before going on to the next device, and that adds up on a hub with a long device list.

I put the keys next to the two arrow connections and have them call the same `StepHubSelection`, so arrows and keys cannot drift apart in how they choose a row. The shortcuts belong to the page rather than to `params`, because the focus may just as well be in the device grid as in the panel. `Qt::WidgetWithChildrenShortcut` keeps them from firing when the focus is elsewhere in the main window. I avoid plain Page Up and Page Down, which scroll the grids, and also Alt+Up and Alt+Down, because Alt+Down commonly opens a combo box. Whether another part of the program already uses Alt+Page Up still has to be checked.

The page also has tabs without device settings, and a key pressed there must not move a selection the user does not see. `categoryED` is the settings group that is shown on the device and shutter tabs only, so the handler checks that it is visible before stepping. On the other tabs the shortcut still takes the key, but does nothing. Holding the key down repeats the step, which is `QShortcut`'s default and suits a long list. I leave the arrows' tooltips alone, since the panel probably manages its own captions.

With the focus in a panel field, Alt+Page Down reaches no step in the present wiring; with the shortcuts it calls `StepHubSelection(*page, 1)`, exactly as the next arrow does. Alt+Page Up likewise gives a step of -1. A test should press both keys with the device tab shown and compare the selected row with what the arrows give, then press them on the keyfob tab and expect the selection to stay put.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "image/new_configuration.h"
@@ -50,6 +52,16 @@
     QObject::connect(params, &HubParamsPanel::changed, page, [page] { page->grids->ShowSettingsSummaries(page->image); });
     QObject::connect(params, &HubParamsPanel::previousRequested, page, [page] { StepHubSelection(*page, -1); });
     QObject::connect(params, &HubParamsPanel::nextRequested, page, [page] { StepHubSelection(*page, 1); });
+    // Alt+Page Up and Alt+Page Down step as the arrows do, wherever on the page the focus
+    // is; on the tabs without the device settings they move nothing.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, step] {
+            if (page->categoryED->isVisible()) StepHubSelection(*page, step);
+        });
+    }
     auto* keyfobs = new HubKeyfobTab(site.pages.model, page->image, page->keyfobSettingsHost);
     page->keyfobSettingsLayout->addWidget(keyfobs);
     InstallHubKeyfobCodecs(site.pages.codecs, keyfobs);
